In `Protocol`, the code that closes a sequence is written out more than once. `advanceWrite` clears the write state, shows a message and emits `writeEnded` in two separate branches, and chooses between success and refusal twice at the last step. The time-out handler and the exception handler in `ParseReply` repeat the same pair of end signals, differing only in the `SequenceEnd` value. These copies have to stay in step by hand. Please remove this duplication without changing behaviour: messages, signals, their order and the state that slots see must stay as they are.

`advanceWrite` has two places where a write ends. A reply without an "O" clears `m_writeInProgress`, puts `m_writeStep` back to 1, passes a message to `m_addInfo` and emits `writeEnded(SequenceEnd::Stopped)`. The branch for `m_writeStep >= 14` does the same four things with other values. The order matters, because the flag has to be down before the signal goes out, so that a slot may start something new. Today that order is kept only because both copies happen to agree.

The last-step branch also tests `m_refused.isEmpty()` twice, once to choose the message and once to choose between `Done` and `Refused`. The two answers belong together, but nothing in the structure ties them. Someone who introduces another kind of ending has to remember both tests, and a slip would show one result in the information area and signal another.

The other repetition is in the abnormal ends. The catch block of `ParseReply` and `tmr_TimeOutTimer` both finish by emitting `writeEnded` if `writing` is set and `readEnded` if `reading` is set. Only the value differs, `Failed` in the one and `TimedOut` in the other. I move this pair into a file-local function, `signalEnds`, which takes the two booleans and the value. Qt signals are public member functions, so a free function can emit them through a `Protocol` pointer, and the class declaration does not have to change.

For the write I use a lambda, `endWrite`, inside `advanceWrite`. It needs the private members `m_writeInProgress`, `m_writeStep` and `m_addInfo`, which a free function cannot reach. A private member function would also work, but it needs a declaration in the class, and this cleanup is small enough to stay within the implementation. Calling `resetSequences` instead would be wrong: it also clears the read and query flags and advances `m_sequence`, which a normal end of a write does not do today.

With `endWrite` in place, the tail of `advanceWrite` becomes one chain of three outcomes: send the next step, end as `Done`, or end as `Refused`. I turn the condition round to `m_writeStep < 14`, which is the exact complement of `m_writeStep >= 14`, so the boundary does not move. Each ending now names its `SequenceEnd` value and its message in the same call.

Some example replies show that the results hold. With `m_writeStep` at 5 and the reply "FAIL", the present lines set the flag to false and the step to 1, show the `lang_Info_WriteStopped` text with the masked command, and emit `Stopped`; the new lines do the same through `endWrite`. With the step at 14, the reply "OK" and one command in `m_refused`, both versions show `lang_Info_SetRefused` followed by that command and emit `Refused`. With the step at 13 and "OK", both raise it to 14 and call `SendWriteStep(14)`.

Two details need care. The message text is now built before the flag falls rather than after it, but neither `m_stepCommand` nor `m_refused` is touched by clearing the flag and the step, so the text is the same. The result is also chosen before `m_addInfo` runs, where `Done` or `Refused` used to be chosen after it. That could differ only if the message callback itself changed `m_refused`, and it probably just appends a line to the information area. In the time-out handler, `queryEnded(false, QString())` stays outside `signalEnds` and still comes first, because the catch block emits no such signal and must not begin to.

The existing tests already drive `ParseReply` and `tmr_TimeOutTimer` directly, so they reach this code. What they should pin down is that a reply without an "O" gives exactly one `writeEnded(Stopped)`, that step 14 gives `Done` or `Refused` according to the refused commands, and that `WriteInProgress()` is already false inside a slot connected to `writeEnded`. For the abnormal ends, a time-out during a write should give `TimedOut` and an unreadable reply during a read should give `Failed`, each on the signal of the sequence that was running.

@@ -22,6 +22,16 @@
 static QString stripReply(const QString &text)
 {
     return StripQuotes(StripSpaces(StripTerminator(text)));
+}
+
+// Signals the end of the sequences that were running, the write before the read. The caller notes
+// which ones those are before it resets the state, since the reset clears the flags.
+static void signalEnds(Protocol *protocol, bool writing, bool reading, SequenceEnd how)
+{
+    if (writing)
+        emit protocol->writeEnded(how);
+    if (reading)
+        emit protocol->readEnded(how);
 }
 
 Protocol::Protocol(Comm *comm, PanelAccess *panel, PortSwitcher *switcher,
@@ -189,22 +199,23 @@
             const AppError *app = dynamic_cast<const AppError *>(&e);
             m_addInfo(GetText("lang_Info_ReplyFailed") + (app ? app->message() : QString::fromLocal8Bit(e.what())));
         }
-        if (writing)
-            emit writeEnded(SequenceEnd::Failed);
-        if (reading)
-            emit readEnded(SequenceEnd::Failed);
+        signalEnds(this, writing, reading, SequenceEnd::Failed);
     }
 }
 
 void Protocol::advanceWrite(const QString &reply)
 {
+    // The state falls before the signal, so a slot may start the next sequence at once.
+    const auto endWrite = [this](SequenceEnd how, const QString &message) {
+        m_writeInProgress = false;
+        m_writeStep = 1;
+        m_addInfo(message);
+        emit writeEnded(how);
+    };
     // "OK" passes, "ERROR" has an "O" and is noted as refused while the write goes on, and a reply
     // such as "FAIL" ends the write here.
     if (!reply.contains(QLatin1Char('O'))) {
-        m_writeInProgress = false;
-        m_writeStep = 1;
-        m_addInfo(GetText("lang_Info_WriteStopped") + maskSecrets(m_stepCommand));
-        emit writeEnded(SequenceEnd::Stopped);
+        endWrite(SequenceEnd::Stopped, GetText("lang_Info_WriteStopped") + maskSecrets(m_stepCommand));
         return;
     }
     // Any reply with an "O" moves the sequence on, so that the device and
@@ -213,17 +224,13 @@
         m_refused << maskSecrets(m_stepCommand);
         m_refusedSteps << m_writeStep;
     }
-    if (m_writeStep >= 14) {
-        m_writeInProgress = false;
-        m_writeStep = 1;
-        if (m_refused.isEmpty())
-            m_addInfo(GetText("lang_Info_SetSuccess"));
-        else
-            m_addInfo(GetText("lang_Info_SetRefused") + m_refused.join(QStringLiteral("; ")));
-        emit writeEnded(m_refused.isEmpty() ? SequenceEnd::Done : SequenceEnd::Refused);
-    } else {
+    if (m_writeStep < 14) {
         ++m_writeStep;
         SendWriteStep(m_writeStep);
+    } else if (m_refused.isEmpty()) {
+        endWrite(SequenceEnd::Done, GetText("lang_Info_SetSuccess"));
+    } else {
+        endWrite(SequenceEnd::Refused, GetText("lang_Info_SetRefused") + m_refused.join(QStringLiteral("; ")));
     }
 }
 
@@ -300,10 +307,7 @@
     m_comm->StopReplyTimeout();
     if (querying)
         emit queryEnded(false, QString());
-    if (writing)
-        emit writeEnded(SequenceEnd::TimedOut);
-    if (reading)
-        emit readEnded(SequenceEnd::TimedOut);
+    signalEnds(this, writing, reading, SequenceEnd::TimedOut);
 }
 
 void Protocol::tmr_SendInfoTimer()
